The text list benchmark always writes a project of 500 positions, so it cannot show how the cost of the fresh reads and the gain from the profile read cache change with the size of the project. Let whoever runs it give the number of positions as an optional second argument after the work folder, from 1 to 1000, and have the result line name the number measured. Without that argument it must still measure 500 positions. A value that is not a whole number in that range should end the run with a usage message and exit code 2, before the work folder is created.

The size of the test project is fixed in the loop of WriteProject, which starts at 499 and counts down to 0, and it is repeated as plain text in the result line. The second command line argument is not read at all, so someone who passes 100 after the work folder gets a run over 500 positions and a line that says 500. The only way to try another size today is to change the source in two places and rebuild.

The size matters because this program compares two ways of reading the same file. With the cache off, every profile call reads the file afresh, so a larger project probably costs twice over: there are more calls, and each call reads a longer file. With the cache on, the second factor should mostly disappear. A single ratio at 500 positions cannot show that, while two or three runs at different sizes can.

I make the count a second positional argument, because the work folder is already positional and the program has no named options. A list of counts measured in one run would also be possible, but each run would then have to keep its own output files or overwrite those of the previous size, and a mismatch would be harder to inspect. One count per run keeps the project and the three text lists in the work folder matched to the line that was printed, and a shell loop covers the rest.

The upper limit follows from the section names. They are written with "POS%03d", and the suite's position list describes a program's own sections as a prefix and three digits. Index 999 still gives POS999, whereas index 1000 would give POS1000 with four digits, which the text tool may not recognise as a position section. Since the indices start at 0, the largest project has 1000 positions. I put that number in kMaxPositions with a comment that gives the reason, so that nobody raises it without looking at the names.

The other generated fields hold up to that limit. The group is i / 50 + 1 in two digits, and for index 999 this gives the position 20.050^E, so the group number stays within its two digits. For the default, the first position section written is still POS499 with position 10.050^E. A count of 120 starts at POS119 with position 03.020^E and goes down to POS000. The old comment speaks of 500 positions in ten groups, which is true only for the default, so it has to speak of groups of fifty instead.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "200x" into 200 and "abc" into 0, and the first of these would measure something other than what was typed. PositionCount returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range anyway. So "200" gives 200, while "200x", "-5", "0", "1001" and an empty argument all give 0.

A refused count prints the usage to standard error and returns 2. Exit code 1 already means that the text lists differ, and a script should be able to tell a typing mistake from a real mismatch. The check stands before create_directories, so a mistyped count leaves no folder behind. Today such an argument is silently ignored, so this is a visible difference for anyone who happens to pass one.

With "tnd-bench 120", the present program writes 500 position sections and prints "text list of 500 positions". With the new lines it writes 120 position sections and prints "text list of 120 positions". With only "tnd-bench", or with no argument at all, positions is kDefaultPositions, the loop again starts at 499, and the line begins with the same words as now. The measured values, their order and the comparison of the bytes are untouched by the count.

For very small projects the cached time may round to 0.0 ms in the output and the ratio becomes noisy. That is inherent in timing so little work, and I would not refuse small counts for it, because the byte comparison is still useful there. A check of this change should run it without a count, with 1 and with 1000, and confirm the number in the line and the number of POS sections in BIG.VYD. It should also confirm that 0, 1001 and "200x" return 2 without creating the folder.

@@ -1,14 +1,18 @@
 // The tender text tool's reads of a large project: the text list of a
-// project of 500 positions of all programs, written once with every profile
+// project with positions of all programs, written once with every profile
 // call reading the file afresh and once with the profile read cache, which
-// must give the same bytes.
-//   tnd_bench <work folder>
+// must give the same bytes. The project has 500 positions unless the second
+// argument gives another number (1 to 1000), to see how the times grow with
+// the size of the project.
+//   tnd_bench [<work folder> [<positions>]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/ProgramContext.h"
 #include "foundation/SPRACHEN.h"
@@ -26,15 +30,29 @@
   return s.str();
 }
 
-// 500 positions in ten groups, in reverse order in the file (so the sort
-// has work to do), each with the order code of one program's type.
-void WriteProject(const std::string& path) {
+constexpr int kDefaultPositions = 500;
+// The section names have three digits: POS000 to POS999.
+constexpr int kMaxPositions = 1000;
+
+// The number of positions a command line argument gives; 0 when it is not
+// a whole number from 1 to kMaxPositions.
+int PositionCount(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto parsed = std::from_chars(argument.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxPositions ? count : 0;
+}
+
+// The positions in groups of fifty, in reverse order in the file (so the
+// sort has work to do), each with the order code of one program's type.
+void WriteProject(const std::string& path, int positions) {
   static const char* const kCodes[] = {
       "XBQ0-400-400-ST-K1-200-L-VK-", "QA92-400-200-500--verzinkt-70-T90-ohne",
       "QLM200-6-2002-550-750---S40N", "XT1-160-BM-LD--", "QW-800-510-OB-MR-",
       "XA2-625-125---", "QN100-2400-1500-", "QYK-M-200-G-800-600--"};
   std::string text = "[ABOUT]\r\nPRO-NR=2026-500\r\nPRO-NAME=Grosses Projekt\r\nLV-NR=1\r\nLV-NAME=Lueftung\r\n";
-  for (int i = 499; i >= 0; --i) {
+  for (int i = positions - 1; i >= 0; --i) {
     char section[16], position[32];
     std::snprintf(section, sizeof section, "POS%03d", i);
     std::snprintf(position, sizeof position, "%02d.%03d^%c", i / 50 + 1, i % 50 + 1, "NNNAE"[i % 5]);
@@ -57,12 +75,20 @@
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "tnd-bench";
+  const int positions = argc > 2 ? PositionCount(argv[2]) : kDefaultPositions;
+  if (positions == 0) {
+    std::fprintf(stderr,
+                 "usage: tnd_bench [<work folder> [<positions>]]\n"
+                 "  <positions>: a whole number from 1 to %d (default %d)\n",
+                 kMaxPositions, kDefaultPositions);
+    return 2;
+  }
   std::filesystem::create_directories(work);
   os::SetAppForTesting(SUITE_DATA_DIR, "TNDTEXT");
   SetCurrentProgram(SuiteProgram::TenderText);
   SetLanguage("de", std::string(SUITE_DATA_DIR) + "/TNDTEXT.LNG");
   const std::string project = work + "/BIG.VYD";
-  WriteProject(project);
+  WriteProject(project, positions);
 
   ui::SetProfileReadCache(false);
   const double fresh = Run(project, work + "/fresh.TXT");
@@ -72,8 +98,8 @@
 
   const bool same = Bytes(work + "/fresh.TXT") == Bytes(work + "/cached.TXT") &&
                     Bytes(work + "/fresh.TXT") == Bytes(work + "/cached2.TXT");
-  std::printf("text list of 500 positions: fresh reads %.0f ms, cached %.1f ms (second run %.1f ms), "
+  std::printf("text list of %d positions: fresh reads %.0f ms, cached %.1f ms (second run %.1f ms), "
               "ratio %.1fx, same bytes: %s\n",
-              fresh, cached, again, fresh / cached, same ? "yes" : "NO");
+              positions, fresh, cached, again, fresh / cached, same ? "yes" : "NO");
   return same ? 0 : 1;
 }
